A widget put beside the tabs of TPageControl with setCornerWidget never shows up properly: the control gives both corners an empty rectangle, although the tab row usually leaves plenty of free width. We want a small button or label to be usable there. The left one should stand before the tabs and the right one at the far end of the row, both at tab height, with the tabs giving way instead of running underneath. They should be placed whenever the control positions its tab row and pages. Page rectangles, and controls without such widgets, must keep their present geometry.

TPageControl inherits setCornerWidget from QTabWidget, so any caller can hand it a widget for the left or right end of the tab row. The cause of the problem is in PageControlStyle::subElementRect: SE_TabWidgetLeftCorner and SE_TabWidgetRightCorner share a branch that returns QRect(), whatever has been set. QTabWidget probably asks the style for these rectangles when it lays itself out while visible, so the corner widget ends up at the origin with no size. layoutPages does not help either, because it starts with the tab bar and never touches a corner widget.

The tab row has a related gap. Its width is the smaller of the tab bar's size hint and the control's width less twice kTabRowLeft, and its left edge is always kTabRowLeft. Returning a real rectangle for the corners is therefore not enough on its own. A left widget would cover the first tab, and a right widget would collide with a long row of tabs. The corner rectangles and the tab-row rectangle have to come from the same calculation.

I put that calculation in a free function, cornerRect, ahead of PageControlStyle. It takes the control, the corner and the control's width, and returns a null rectangle when no widget is set, which is the answer the style gives today. Otherwise the rectangle starts at kTabRowTop and is FlatTabBar::kTabHeight high, so the widget lines up with the buttons. The left one starts at kTabRowLeft, and the right one ends kTabRowLeft pixels before the control's right edge. Letting Fusion compute the corners through the base class would be shorter, but the tab row follows this class's own constants, and Fusion's rectangles would not be tied to them.

The width comes from the widget's size hint, raised to its minimum size and then limited by its maximum size. The hint alone would fail for a plain QWidget without a layout, whose hint is invalid, even if the caller has given it a fixed size. The default minimum size is 0 by 0, so the width cannot become negative. The tab-row case then asks for both corner rectangles and keeps FlatTabBar::kTabGap, which is 6 pixels, between each corner widget and the tabs.

Take a control 808 pixels wide with a tab hint of 300 and a right corner widget whose hint is 80 wide. At present the corner rectangle is empty and the tab row is (2, 2, 300, 22). With the new calculation the corner rectangle is (726, 2, 80, 22) and the tab row stays the same, because 718 pixels are available to it. If the tab hint is 760, the row is 760 wide today and would run under the widget; it becomes 718 wide. A left corner widget of 80 pixels gets (2, 2, 80, 22) and moves the tabs to x = 88.

Without corner widgets, the left limit is kTabRowLeft and the right limit is the control's width less kTabRowLeft, so the available width is the same as now and the example of 300 in 808 still holds. In a very narrow control the existing qMax still stops the tab-row width at zero. I also keep the right widget from starting left of kTabRowLeft, although two wide widgets can still overlap when there is no room for both. The SE_TabWidgetTabContents rectangle does not depend on the corners, so the pages stay where they are.

layoutPages has to place the corner widgets as well, since it exists to position things independently of the base class. It asks the style for each rectangle, just as it does for the tab bar, so the two layouts agree. A corner widget set before the control is shown gets its place the next time layoutPages runs. A widget that the caller hides keeps its space in the row, which is a simple rule and avoids tabs that jump.

A test should resize an unshown control to 808 by 588 after setting fixed-width widgets in one corner and then in both, and check their geometry and that of the tab bar. It should also use a tab row too long for the remaining width, to pin down the 6-pixel gap. A further check without corner widgets should confirm that the tab row still starts at (2, 2) with its full hint width.

@@ -1,7 +1,8 @@
 /*
  * Gives a tab widget a fixed, frameless layout and checks the focus before the user switches
  * pages. A private Fusion-based proxy style supplies the tab-row and page rectangles from the
- * class constants and zeroes tab overlaps and shifts. The control and its tab bar share that
+ * class constants, puts corner widgets at the two ends of the tab row and zeroes tab overlaps
+ * and shifts. The control and its tab bar share that
  * style; the control owns it and detaches it in its destructor. layoutPages applies the same
  * rectangles itself on construction, resize, show and tab insertion. Tab-bar presses (seen through
  * an event filter) and Ctrl+Tab keys are swallowed when focusLeavesPage reports that the focus
@@ -23,6 +24,22 @@
 // Geometry of the page control and its tab row.
 
 namespace {
+
+// Rectangle of the corner widget at the left or right end of the tab row, as high as the tabs;
+// null if no widget is set there.
+QRect cornerRect(const TPageControl *pages, Qt::Corner corner, int controlWidth)
+{
+    const QWidget *widget = pages->cornerWidget(corner);
+    if (!widget)
+        return QRect();
+    // The size limits count as well: a plain QWidget has no valid size hint.
+    const int width =
+        widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize()).width();
+    const int left = corner == Qt::TopLeftCorner
+        ? TPageControl::kTabRowLeft
+        : qMax(controlWidth - TPageControl::kTabRowLeft - width, TPageControl::kTabRowLeft);
+    return QRect(left, TPageControl::kTabRowTop, width, FlatTabBar::kTabHeight);
+}
 
 class PageControlStyle : public QProxyStyle
 {
@@ -38,11 +55,18 @@
         const QRect r = option->rect;
         switch (element) {
         case SE_TabWidgetTabBar: {
-            // Example: a tab hint of 300 in an 808-wide control gives min(300, 804) = 300. In a
-            // 100-wide control it is clipped to 96, and qMax keeps it from going negative when the
-            // control is narrower than 4 pixels.
-            const int width = qMin(pages->tabBar()->sizeHint().width(), r.width() - 2 * TPageControl::kTabRowLeft);
-            return QRect(TPageControl::kTabRowLeft, TPageControl::kTabRowTop, qMax(width, 0), FlatTabBar::kTabHeight);
+            // The tabs keep a gap to the corner widgets and give way to them.
+            const QRect before = cornerRect(pages, Qt::TopLeftCorner, r.width());
+            const QRect after = cornerRect(pages, Qt::TopRightCorner, r.width());
+            const int left =
+                before.isNull() ? TPageControl::kTabRowLeft : before.x() + before.width() + FlatTabBar::kTabGap;
+            const int right =
+                after.isNull() ? r.width() - TPageControl::kTabRowLeft : after.x() - FlatTabBar::kTabGap;
+            // Example without corner widgets: a tab hint of 300 in an 808-wide control gives
+            // min(300, 804) = 300. In a 100-wide control it is clipped to 96, and qMax keeps it
+            // from going negative when there is no room left.
+            const int width = qMin(pages->tabBar()->sizeHint().width(), right - left);
+            return QRect(left, TPageControl::kTabRowTop, qMax(width, 0), FlatTabBar::kTabHeight);
         }
         case SE_TabWidgetTabPane:
         case SE_TabWidgetTabContents:
@@ -52,8 +76,9 @@
                          qMax(r.width() - TPageControl::kPageLeft - TPageControl::kPageRightMargin, 0),
                          qMax(r.height() - TPageControl::kPageTop - TPageControl::kPageBottomMargin, 0));
         case SE_TabWidgetLeftCorner:
+            return cornerRect(pages, Qt::TopLeftCorner, r.width());
         case SE_TabWidgetRightCorner:
-            return QRect();
+            return cornerRect(pages, Qt::TopRightCorner, r.width());
         default:
             return QProxyStyle::subElementRect(element, option, widget);
         }
@@ -176,6 +201,10 @@
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     tabBar()->setGeometry(style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this));
+    if (QWidget *corner = cornerWidget(Qt::TopLeftCorner))
+        corner->setGeometry(style()->subElementRect(QStyle::SE_TabWidgetLeftCorner, &option, this));
+    if (QWidget *corner = cornerWidget(Qt::TopRightCorner))
+        corner->setGeometry(style()->subElementRect(QStyle::SE_TabWidgetRightCorner, &option, this));
     if (auto *stack = findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         // The contents rectangle, for example (4, 27, 800, 557); without a direct QStackedWidget
         // child only the tab bar is placed.
